Line cutting exists twice. The double and the short overload of IntersectLine each spell out the same sequence: reject, clamp lines parallel to an axis, pull outer ends in, then check the result. A correction to one is easily missed in the other, and most of the explanation stands only beside the double version. Please have that sequence written down once, with the real differences between the two coordinate types easy to find. Both overloads must keep their signatures and give exactly the results they give today, including the 16-bit wrap and the moved end points.

The two IntersectLine overloads are the same algorithm written out twice. Each rejects a line whose ends both lie beyond one side, then clamps lines parallel to an axis. Each then intersects the line's bounding box with the rectangle, runs a pass over x and a pass over y, and finally asks whether one end lies in the grown rectangle. The comment on the short overload admits as much: it takes the same steps as the double version.

The cost is in maintenance, not in a wrong result that I can point to. Anyone who adjusts a condition in one x pass has to remember the x pass of the other overload and both y passes. The explanations of why the parallel case goes first, and why the y pass looks at the ends as the x pass left them, sit only in the double version. Someone reading the short one has to go and find them.

Comparing the two bodies, I find few real differences. The types differ, of course. The double version treats coordinates closer than 1e-10 as equal, whereas the short version compares exactly. Interpolation goes through LinearDouble in one and LinearInt in the other. The short version also computes in int and wraps to 16 bits only when it stores a coordinate. Finally, the rectangle is grown with DRectangle::Inflate in one and InflateRectangle in the other.

That suggests one function template, CutLine, with a small struct per coordinate type that carries just those differences. DoubleLine and ShortLine each name their Coord, Point and Rectangle types and supply Same, Store, Linear and Grow. The public overloads then become one-line calls. Their signatures stay as the header declares them, so callers have nothing to adapt.

The obvious shortcut would be to convert the short points to DPoint, call the double version and convert back. I reject it because the results would change. LinearInt adds 0.5 and truncates toward zero before the y pass and the final test see the coordinate, while a conversion at the end would carry fractions through both. The 16-bit wrap would also happen after the final test instead of before it.

A concrete input shows the difference. Take the rectangle 0..10 in both directions, margin 0, and the line from (-5, 0) to (10, 10). At x = 0 the height on the line is 10 * 5 / 15, about 3.33. The double overload moves the first end to (0, 3.33), and the short overload computes 3.83 and truncates it to 3, so the end becomes (0, 3). With the template, DoubleLine::Linear and ShortLine::Linear make the same two calls, so both results stay as they are.

The example in the existing comment also holds for both types. With margin 2 the line from (-10, 0) to (10, 10) has its low x end moved to x = -2, where the height is 10 * 8 / 20 = 4. The double version gives (-2, 4). The short version computes 4.5, truncates it to 4 and gives the same point. The other end sits at x = 10, which is not greater than the right edge, so it is kept in both cases.

The wrap needs care, because it is where a template could quietly alter the short case. Today x is an int, the interpolation receives that unwrapped int, and only the stored coordinate is narrowed. I therefore let the template compute r.Left() - margin into an auto variable. This is an int when the edge is a short and a double when the edge is a double. ShortLine::Store then narrows it: a left edge of -32760 with margin 10 gives -32770, which is stored as 32766, while Linear still interpolates at -32770.

For double, the margin used to be copied into a double called m first. Subtracting the int margin from a double edge converts it in the same way, so m can go. Inflate takes doubles, and the int converts there too. DoubleLine::Store simply returns its argument. It exists only so that the shared lines read the same for both types.

The equality test could arguably be the 1e-10 comparison for both types, since two shorts that differ are at least 1 apart. I still give each struct its own Same. The tolerance exists because of rounding in double coordinates, and a reader of the short case should not have to work out that it is harmless there. Keeping the comparison in the struct also puts it beside the other differences.

I also consider folding the x pass and the y pass into one function with the axis as a parameter. That would save more repetition, but it needs accessors that swap the coordinates, and the two passes depend on their order. Spelling out both passes once, next to each other, keeps the geometry readable. The duplication that hurts is between two separate functions, and that is the part that goes.

Some existing behaviour may look odd, and I keep it on purpose. The first rejection and the clamping of parallel lines use the edges of rect as given, whereas the later steps use the justified copy r. An end slightly outside the edge is moved to the margin line even if that lies farther out. A false from the final test can also come after the ends have moved. Changing any of these would alter results, so they do not belong in a restructuring.

A few details follow from the new shape. Clamp becomes a template, which makes the clamp16 lambda unnecessary. Its three arguments have the same type in each instantiation, so deduction works for both. The shared function and the structs live in the unnamed namespace, so nothing new leaks out. The file's opening comment should also say that the line cuts now share a template, like the rectangle operations.

Tests should pin both overloads against the same geometry, because that is where a slip in the structs would show. Useful cases are a line beyond one side, a line parallel to each axis, the (-10, 0) to (10, 10) example and the (-5, 0) to (10, 10) one with its differing fractions. Swapping the two ends should give the same points in swapped order. A short case with the left edge at -32760 and margin 10 would hold the wrap in place. The window drawing code calls the double overload with margin 0, so margin 0 is worth covering as well.

@@ -1,10 +1,10 @@
 /*
  * Resizes, shifts and extends rectangles, tests where points lie relative to them, cuts lines to
  * them and walks integer lines point by point. The rectangle operations for short and int32_t
- * share templates. Cutting a line rejects it, clamps it if it is parallel to an axis, or pulls its
- * outer ends in along the original slope. Walking a line first picks one of eight directions; a
- * single loop then serves them all and hands each point to a member function or appends it to a
- * list.
+ * share templates, and so do the line cuts for double and short points. Cutting a line rejects it,
+ * clamps it if it is parallel to an axis, or pulls its outer ends in along the original slope.
+ * Walking a line first picks one of eight directions; a single loop then serves them all and hands
+ * each point to a member function or appends it to a list.
  */
 #include "base/geometry/rectangle_helpers.h"
 
@@ -154,151 +154,137 @@
 
 namespace {
 
-double Clamp(double v, double lo, double hi)
+template <class T> T Clamp(T v, T lo, T hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-} // namespace
+// DoubleLine and ShortLine hold all that differs between the two line cuts: the types, when two
+// coordinates count as equal, and how a computed coordinate is interpolated and stored.
+struct DoubleLine
+{
+    using Coord = double;
+    using Point = DPoint;
+    using Rectangle = DRectangle;
+
+    static bool Same(double v, double w) { return std::fabs(v - w) < 1e-10; }
+    static double Store(double v) { return v; }
+    static double Linear(double x1, double x2, double y1, double y2, double x)
+    {
+        return LinearDouble(x1, x2, y1, y2, x);
+    }
+    static void Grow(DRectangle& r, int margin) { r.Inflate(margin, margin); }
+};
+
+struct ShortLine
+{
+    using Coord = short;
+    using Point = SV::T_POINT<short>;
+    using Rectangle = SV::T_RECTANGLE<short>;
+
+    static bool Same(short v, short w) { return v == w; }
+    // Keeps the low 16 bits: -32760 - 10 = -32770 becomes 32766. The cut computes in int and
+    // narrows only here.
+    static short Store(int v) { return static_cast<short>(static_cast<uint16_t>(v)); }
+    static short Linear(double x1, double x2, double y1, double y2, double x)
+    {
+        return Store(LinearInt(x1, x2, y1, y2, x));
+    }
+    static void Grow(SV::T_RECTANGLE<short>& r, int margin)
+    {
+        InflateRectangle(r, static_cast<short>(margin), static_cast<short>(margin));
+    }
+};
 
 // Tells whether the line meets rect and moves a and b in place. Outer ends are pulled to margin
 // beyond the crossed edge, not onto it: with rect 0..10 both ways and margin 2, the line from
 // (-10, 0) to (10, 10) gets a = (-2, 4) and keeps b.
-bool IntersectLine(DPoint& a, DPoint& b, const DRectangle& rect, int margin)
-{
-    const double left = rect.Left(), top = rect.Top(), right = rect.Right(), bottom = rect.Bottom();
+template <class K>
+bool CutLine(typename K::Point& a, typename K::Point& b, const typename K::Rectangle& rect,
+             int margin)
+{
+    using Point = typename K::Point;
+    using Rectangle = typename K::Rectangle;
+    const typename K::Coord left = rect.Left(), top = rect.Top(), right = rect.Right(),
+                            bottom = rect.Bottom();
     if ((a.X() < left && b.X() < left) || (a.X() > right && b.X() > right) ||
         (a.Y() < top && b.Y() < top) || (a.Y() > bottom && b.Y() > bottom))
         return false;
     // Axis-parallel lines go first, because the passes below interpolate over x and over y and
     // need a difference in both. Their ends are clamped to the edge itself, without margin.
-    if (std::fabs(a.X() - b.X()) < 1e-10) {
+    if (K::Same(a.X(), b.X())) {
         a.Y() = Clamp(a.Y(), top, bottom);
         b.Y() = Clamp(b.Y(), top, bottom);
         return true;
     }
-    if (std::fabs(a.Y() - b.Y()) < 1e-10) {
+    if (K::Same(a.Y(), b.Y())) {
         a.X() = Clamp(a.X(), left, right);
         b.X() = Clamp(b.X(), left, right);
         return true;
     }
-    DRectangle box(a, b);
+    Rectangle box(a, b);
     box.Justify();
-    DRectangle r = rect;
+    Rectangle r = rect;
     r.Justify();
-    const DRectangle in = box.GetIntersection(r);
+    const Rectangle in = box.GetIntersection(r);
     if (in.IsEmpty()) return false;
     if (in == box) return true;
 
     // Both passes interpolate between the original ends, so moving one end does not alter the
     // slope used for the next.
-    const DPoint oa = a, ob = b;
-    const double m = margin;
+    const Point oa = a, ob = b;
     {
         const bool aLow = oa.X() <= ob.X();
-        DPoint& L = aLow ? a : b;
-        DPoint& H = aLow ? b : a;
-        const DPoint& l0 = aLow ? oa : ob;
-        const DPoint& h0 = aLow ? ob : oa;
+        Point& L = aLow ? a : b;
+        Point& H = aLow ? b : a;
+        const Point& l0 = aLow ? oa : ob;
+        const Point& h0 = aLow ? ob : oa;
+        // int for short edges, so x is interpolated at before it wraps.
         if (L.X() < r.Left()) {
-            const double x = r.Left() - m;
-            L = DPoint(x, LinearDouble(l0.X(), h0.X(), l0.Y(), h0.Y(), x));
+            const auto x = r.Left() - margin;
+            L = Point(K::Store(x), K::Linear(l0.X(), h0.X(), l0.Y(), h0.Y(), x));
         }
         if (H.X() > r.Right()) {
-            const double x = r.Right() + m;
-            H = DPoint(x, LinearDouble(l0.X(), h0.X(), l0.Y(), h0.Y(), x));
+            const auto x = r.Right() + margin;
+            H = Point(K::Store(x), K::Linear(l0.X(), h0.X(), l0.Y(), h0.Y(), x));
         }
     }
     {
         // This pass tests the ends as the x pass left them, so an end already brought in far
         // enough is not moved again.
         const bool aLow = oa.Y() <= ob.Y();
-        DPoint& L = aLow ? a : b;
-        DPoint& H = aLow ? b : a;
-        const DPoint& l0 = aLow ? oa : ob;
-        const DPoint& h0 = aLow ? ob : oa;
+        Point& L = aLow ? a : b;
+        Point& H = aLow ? b : a;
+        const Point& l0 = aLow ? oa : ob;
+        const Point& h0 = aLow ? ob : oa;
         if (L.Y() < r.Top()) {
-            const double y = r.Top() - m;
-            L = DPoint(LinearDouble(l0.Y(), h0.Y(), l0.X(), h0.X(), y), y);
+            const auto y = r.Top() - margin;
+            L = Point(K::Linear(l0.Y(), h0.Y(), l0.X(), h0.X(), y), K::Store(y));
         }
         if (H.Y() > r.Bottom()) {
-            const double y = r.Bottom() + m;
-            H = DPoint(LinearDouble(l0.Y(), h0.Y(), l0.X(), h0.X(), y), y);
+            const auto y = r.Bottom() + margin;
+            H = Point(K::Linear(l0.Y(), h0.Y(), l0.X(), h0.X(), y), K::Store(y));
         }
     }
     // A slanted line can miss a corner although its box overlaps the rectangle, so one end must
     // lie in the grown rectangle. A false from here can come with moved ends; the earlier ones
     // leave a and b untouched.
-    DRectangle grown = r;
-    grown.Inflate(m, m);
+    Rectangle grown = r;
+    K::Grow(grown, margin);
     return grown.IsInside(a) || grown.IsInside(b);
 }
 
-// Takes the same steps as the double version, but compares exactly for parallel lines and
-// interpolates with LinearInt.
+} // namespace
+
+bool IntersectLine(DPoint& a, DPoint& b, const DRectangle& rect, int margin)
+{
+    return CutLine<DoubleLine>(a, b, rect, margin);
+}
+
 bool IntersectLine(SV::T_POINT<short>& a, SV::T_POINT<short>& b, const SV::T_RECTANGLE<short>& rect,
                    int margin)
 {
-    const short left = rect.Left(), top = rect.Top(), right = rect.Right(), bottom = rect.Bottom();
-    if ((a.X() < left && b.X() < left) || (a.X() > right && b.X() > right) ||
-        (a.Y() < top && b.Y() < top) || (a.Y() > bottom && b.Y() > bottom))
-        return false;
-    auto clamp16 = [](short v, short lo, short hi) { return v < lo ? lo : v > hi ? hi : v; };
-    if (a.X() == b.X()) {
-        a.Y() = clamp16(a.Y(), top, bottom);
-        b.Y() = clamp16(b.Y(), top, bottom);
-        return true;
-    }
-    if (a.Y() == b.Y()) {
-        a.X() = clamp16(a.X(), left, right);
-        b.X() = clamp16(b.X(), left, right);
-        return true;
-    }
-    SV::T_RECTANGLE<short> box(a, b);
-    box.Justify();
-    SV::T_RECTANGLE<short> r = rect;
-    r.Justify();
-    const SV::T_RECTANGLE<short> in = box.GetIntersection(r);
-    if (in.IsEmpty()) return false;
-    if (in == box) return true;
-
-    const SV::T_POINT<short> oa = a, ob = b;
-    // Keeps the low 16 bits: -32760 - 10 = -32770 becomes 32766. The passes compute in int and
-    // narrow only here.
-    auto wrap = [](int v) { return static_cast<short>(static_cast<uint16_t>(v)); };
-    {
-        const bool aLow = oa.X() <= ob.X();
-        SV::T_POINT<short>& L = aLow ? a : b;
-        SV::T_POINT<short>& H = aLow ? b : a;
-        const SV::T_POINT<short>& l0 = aLow ? oa : ob;
-        const SV::T_POINT<short>& h0 = aLow ? ob : oa;
-        if (L.X() < r.Left()) {
-            const int x = r.Left() - margin;
-            L = SV::T_POINT<short>(wrap(x), wrap(LinearInt(l0.X(), h0.X(), l0.Y(), h0.Y(), x)));
-        }
-        if (H.X() > r.Right()) {
-            const int x = r.Right() + margin;
-            H = SV::T_POINT<short>(wrap(x), wrap(LinearInt(l0.X(), h0.X(), l0.Y(), h0.Y(), x)));
-        }
-    }
-    {
-        const bool aLow = oa.Y() <= ob.Y();
-        SV::T_POINT<short>& L = aLow ? a : b;
-        SV::T_POINT<short>& H = aLow ? b : a;
-        const SV::T_POINT<short>& l0 = aLow ? oa : ob;
-        const SV::T_POINT<short>& h0 = aLow ? ob : oa;
-        if (L.Y() < r.Top()) {
-            const int y = r.Top() - margin;
-            L = SV::T_POINT<short>(wrap(LinearInt(l0.Y(), h0.Y(), l0.X(), h0.X(), y)), wrap(y));
-        }
-        if (H.Y() > r.Bottom()) {
-            const int y = r.Bottom() + margin;
-            H = SV::T_POINT<short>(wrap(LinearInt(l0.Y(), h0.Y(), l0.X(), h0.X(), y)), wrap(y));
-        }
-    }
-    SV::T_RECTANGLE<short> grown = r;
-    InflateRectangle(grown, static_cast<short>(margin), static_cast<short>(margin));
-    return grown.IsInside(a) || grown.IsInside(b);
+    return CutLine<ShortLine>(a, b, rect, margin);
 }
 
 namespace {
